Three data-driven tests of the till screen (a scan wherever the focus is, Enter from the payment places, Enter on a focused control) describe where the focus sits with free text, and their bodies compare that text against literals again. A misspelled word is not noticed: the row quietly takes the last branch, and can even pass while exercising another widget than its name says. We want a wrong focus place in these tests to be rejected when the file is built. The rows, their names, the key presses and the expected values must stay as they are.

The three tests share one habit. The data function declares a `QString` column, `focus` or `control`, and each row fills it with a word such as `amount`, `tile` or `clear`. The test body fetches the word and compares it with `QLatin1String` literals to decide which widget takes the focus. The word is never shown to a user and never leaves the test. It is a choice from a small closed set, written as open text.

The weakness lies in the final branches. In the scan test, the chain checks `amount`, `tile` and `search`, and everything else runs the receipt preparation. In the payment test, everything that is neither `search` nor `amount` focuses the sell button. In the control test, everything that is not `tile` focuses the clear button of the search. None of these branches names the word it stands for, so an unknown word is treated as a valid one.

The payment test shows why this matters. Suppose the row "empty search" carries `serach` instead of `search`. Under the present lines both comparisons are false, so `confirmButton()` gets the focus. The row types nothing, Enter is pressed on the sell button, and the expected amount is 60.0, which is exactly what the "sell button" row expects too. The row would therefore probably pass, and the empty search would no longer be covered although its name still appears in the output.

The control test has the same trap in a sharper form, because the expected values are derived from the same word. With `tiel` in the row "a tile", the focus goes to the clear button, the expected milk quantity becomes 0.0 and the expected search text becomes an empty string. Those are the expectations of the clear button row, so setup and checks are wrong together and agree with each other. In the scan test the mistake would more likely surface, but late: `serach` there runs the receipt preparation and records a sale, while the check on the bread still expects 2.0, so the message would point at the cart instead of the row.

I replace the words with scoped enumerations: `ScanFocus`, `PaymentFocus` and `PressedControl`. With them, a row that says `PaymentFocus::Serach` does not compile, and neither does a comparison with a place that does not exist. For the correct row, `PaymentFocus::Search` reaches `focusField()` on the search, nothing is typed, Enter is pressed and 60.0 is expected, just as the correctly spelled word gives today.

I use three types rather than one shared list of places. The sets overlap, since an amount and a search occur in two tests and a tile in two, but each test supports only some of them. One common type would let a payment row ask for the receipt, and the body would again need an answer for a value it does not handle. Separate types keep each set equal to what its test can really prepare.

For the scan and payment tests I turn the chains into `switch` statements without a `default`. The receipt preparation and the sell button then stand under their own names instead of being whatever is left over. Leaving out `default` also lets a compiler warn when someone extends the enumeration and forgets the body; whether the build has that warning turned on still has to be checked, but the names are an improvement either way. Each case ends with `break`, because falling through from the amount to the tile would move the focus away after 500 has been typed.

The control test keeps its `if` and `else`. It has exactly two values, and the same question is asked two more times in the checks, where the milk quantity and the remaining search text depend on it. A `switch` with two one-line cases would add ceremony there without making anything clearer. The comparison with `PressedControl::Tile` is checked by the compiler, which is the part that is missing today.

There are smaller remedies, and I consider them weaker. A final `QFAIL` for an unknown word would catch the typo only when the test runs, and the control test would still repeat its literal in the checks. Named string constants would catch a misspelled constant, but the column would go on accepting any text. Storing a callable in each row would remove the branching, yet the scan test also needs to know the place afterwards, for the expected bread quantity and the text of the amount field.

The new types have to travel through Qt Test's data table, which identifies a column by its meta type. The program is on Qt 6, as `PosProductTile` overrides `enterEvent` with a `QEnterEvent`, and there `qMetaTypeId` works for a complete type without `Q_DECLARE_METATYPE`. So `addColumn`, the stream operator and `QFETCH` can take the enumerations directly. The type in `QFETCH` must match the type of the column, because a mismatch is only caught at run time; for that reason I change the column, the rows and the fetch of each test together.

The types go at the end of the unnamed namespace, directly before the test class. The data functions and the bodies both need them, and nothing outside this file has a use for them. The `typed` column stays a `QString` and `received` stays a `double`, because these are real input and a real amount, not choices from a list.

No new test is called for, since the behaviour under test is the same. What has to be pinned down is that every row still does what it did: the amount row types 500 and finds it intact, the receipt row sells first and expects 0.0 bread, and the tile row of the control test expects one milk with `lait` still in the search. All of those values stay in the rows and checks with their present wording, and the row names do too, so a single row can still be selected by name from the command line.

@@ -259,6 +259,30 @@
     }
 };
 
+// Where the focus sits when a scan arrives.
+enum class ScanFocus
+{
+    Amount,
+    Tile,
+    Receipt,
+    Search
+};
+
+// Where the focus sits when Enter sells.
+enum class PaymentFocus
+{
+    Search,
+    Amount,
+    SellButton
+};
+
+// The focused control that Enter presses.
+enum class PressedControl
+{
+    Tile,
+    ClearButton
+};
+
 } // namespace
 
 class TestPosScreen : public QObject
@@ -510,16 +534,16 @@
     void aScanAddsTheProductWhereverTheFocusIs_data()
     {
         // Each row names where the focus sits when the scan arrives.
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("amount paid, with an amount typed") << QStringLiteral("amount");
-        QTest::newRow("a tile") << QStringLiteral("tile");
-        QTest::newRow("the receipt of the last sale") << QStringLiteral("receipt");
-        QTest::newRow("the search, with a word typed") << QStringLiteral("search");
+        QTest::addColumn<ScanFocus>("focus");
+        QTest::newRow("amount paid, with an amount typed") << ScanFocus::Amount;
+        QTest::newRow("a tile") << ScanFocus::Tile;
+        QTest::newRow("the receipt of the last sale") << ScanFocus::Receipt;
+        QTest::newRow("the search, with a word typed") << ScanFocus::Search;
     }
 
     void aScanAddsTheProductWhereverTheFocusIs()
     {
-        QFETCH(QString, focus);
+        QFETCH(ScanFocus, focus);
         Till till;
         till.create(QStringLiteral("soda"),
             { { QStringLiteral("name"), QStringLiteral("Hamoud Selecto") },
@@ -533,20 +557,25 @@
         QLineEdit* amount = till.screen->checkout()->receivedInput()->lineEdit();
         // Sales that exist before the scan; only the receipt row records one.
         qsizetype salesBefore = 0;
-        if (focus == QLatin1String("amount")) {
+        switch (focus) {
+        case ScanFocus::Amount:
             amount->setFocus();
             keys.typeByHand(QStringLiteral("500"));
-        } else if (focus == QLatin1String("tile")) {
+            break;
+        case ScanFocus::Tile:
             till.tile(QStringLiteral("bread"))->setFocus();
-        } else if (focus == QLatin1String("search")) {
+            break;
+        case ScanFocus::Search:
             till.screen->searchField()->focusField();
             keys.typeByHand(QStringLiteral("pa"));
-        } else {
+            break;
+        case ScanFocus::Receipt:
             till.screen->searchField()->focusField();
             keys.press(Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(till.sales().size(), 1, 20000);
             QTRY_VERIFY(till.screen->checkout()->receiptDialog()->isVisible());
             salesBefore = 1;
+            break;
         }
 
         // The scan goes to whatever widget has focus.
@@ -556,9 +585,9 @@
         QCOMPARE(till.sales().size(), salesBefore);
         QVERIFY(!till.screen->checkout()->receiptDialog()->isVisible());
         // The sale goes on as it was; after a receipt the scan starts the next one.
-        QCOMPARE(till.quantityOf(QStringLiteral("bread")), focus == QLatin1String("receipt") ? 0.0 : 2.0);
+        QCOMPARE(till.quantityOf(QStringLiteral("bread")), focus == ScanFocus::Receipt ? 0.0 : 2.0);
         // A typed amount survives only in the amount row; elsewhere the field stays empty.
-        QCOMPARE(amount->text(), focus == QLatin1String("amount") ? QStringLiteral("500") : QString());
+        QCOMPARE(amount->text(), focus == ScanFocus::Amount ? QStringLiteral("500") : QString());
         QVERIFY(till.screen->searchField()->text().isEmpty());
 
         // The same code scanned again is one more, never the Enter that sells.
@@ -572,30 +601,35 @@
     // sale starts in the search.
     void enterSellsFromThePaymentPlaces_data()
     {
-        QTest::addColumn<QString>("focus");
+        QTest::addColumn<PaymentFocus>("focus");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("received");
         // Two breads cost 2 × 30 = 60; when nothing is typed the cash received equals that total,
         // and with 200 typed it is 200.
-        QTest::newRow("empty search") << QStringLiteral("search") << QString() << 60.0;
-        QTest::newRow("amount typed by hand") << QStringLiteral("amount") << QStringLiteral("200") << 200.0;
-        QTest::newRow("sell button") << QStringLiteral("sell") << QString() << 60.0;
+        QTest::newRow("empty search") << PaymentFocus::Search << QString() << 60.0;
+        QTest::newRow("amount typed by hand") << PaymentFocus::Amount << QStringLiteral("200") << 200.0;
+        QTest::newRow("sell button") << PaymentFocus::SellButton << QString() << 60.0;
     }
 
     void enterSellsFromThePaymentPlaces()
     {
-        QFETCH(QString, focus);
+        QFETCH(PaymentFocus, focus);
         QFETCH(QString, typed);
         QFETCH(double, received);
         Till till;
         Keyboard keys;
         QVERIFY(till.screen->addProduct(till.product(QStringLiteral("bread")), { 2.0 }));
-        if (focus == QLatin1String("search"))
+        switch (focus) {
+        case PaymentFocus::Search:
             till.screen->searchField()->focusField();
-        else if (focus == QLatin1String("amount"))
+            break;
+        case PaymentFocus::Amount:
             till.screen->checkout()->receivedInput()->lineEdit()->setFocus();
-        else
+            break;
+        case PaymentFocus::SellButton:
             till.screen->checkout()->confirmButton()->setFocus();
+            break;
+        }
         // An empty string types nothing but still advances the clock by 180 ms.
         keys.typeByHand(typed);
         keys.press(Qt::Key_Return);
@@ -615,21 +649,21 @@
     // Enter on a focused control presses that control; the sale waits.
     void enterOnAControlPressesIt_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("a tile") << QStringLiteral("tile");
-        QTest::newRow("the search's clear button") << QStringLiteral("clear");
+        QTest::addColumn<PressedControl>("control");
+        QTest::newRow("a tile") << PressedControl::Tile;
+        QTest::newRow("the search's clear button") << PressedControl::ClearButton;
     }
 
     void enterOnAControlPressesIt()
     {
-        QFETCH(QString, control);
+        QFETCH(PressedControl, control);
         Till till;
         Keyboard keys;
         QVERIFY(till.screen->addProduct(till.product(QStringLiteral("bread"))));
         till.screen->searchField()->focusField();
         // "lait" matches the milk, whose tile then takes the focus.
         keys.typeByHand(QStringLiteral("lait"));
-        if (control == QLatin1String("tile"))
+        if (control == PressedControl::Tile)
             till.tile(QStringLiteral("milk"))->setFocus();
         else
             till.screen->searchField()->clearButton()->setFocus();
@@ -637,9 +671,9 @@
 
         // Enter on the tile adds milk and keeps the word; on the clear button it empties the
         // search and adds nothing.
-        QCOMPARE(till.quantityOf(QStringLiteral("milk")), control == QLatin1String("tile") ? 1.0 : 0.0);
+        QCOMPARE(till.quantityOf(QStringLiteral("milk")), control == PressedControl::Tile ? 1.0 : 0.0);
         QCOMPARE(
-            till.screen->searchField()->text(), control == QLatin1String("tile") ? QStringLiteral("lait") : QString());
+            till.screen->searchField()->text(), control == PressedControl::Tile ? QStringLiteral("lait") : QString());
         QCOMPARE(till.quantityOf(QStringLiteral("bread")), 1.0);
         QVERIFY(waitForDataLockIdle());
         QVERIFY(till.sales().isEmpty());
